The temporary-folder tests follow the folder from being made to being emptied, but they leave out the lock that keeps two roads from working in the same folder. If that lock broke, one film's bitmaps could be muxed with another's and these tests would still pass.

Please cover `TempFolderLock` here: one holder at a time, freed by release and at the end of its scope, an error when the lock file cannot be made, and a started process that keeps the folder locked after its road has let go. The clean-up tests should also show that cleaning a locked folder leaves it locked.

The comment at the top of these tests describes the life of the temporary folder in three steps: `prepareTempFolder` makes it, `stageTool` fills it and `cleanTempFolder` empties it. The program has a fourth part, `TempFolderLock`, which a road holds from staging to clean-up. Its header promises that two roads never share a folder, and that promise is what stops one film's bitmaps from ending up in another film's mux. It belongs in this account and in these tests.

The contract is specific enough to test without guessing. `open` makes a hidden lock file in the folder, or returns false with an error. `tryLock` takes the lock unless another holds it, and never waits. `release` and the destructor let it go. `inheritableCopy` returns a descriptor that a started process inherits, or -1 when no lock is held. I want to expect only what these sentences say and leave unstated cases alone, such as calling `open` twice on one object.

The basic question in nearly every check is whether a second road could take the folder right now. I put that into a small helper, `lockIsFree`, beside the existing helpers. It creates its own `TempFolderLock`, opens the same folder, tries the lock and returns the answer. Its destructor lets go of anything it took, so asking the question does not change the state for the next check. It also checks that `held()` agrees with what `tryLock` returned, which covers the refused attempt as well as the successful one.

Using two lock objects inside one process is legitimate here because the lock is an `flock`. Such a lock belongs to the open file description, not to the process, so two separate opens of the same file conflict even within a single program. With `fcntl` record locks this would not work, since a process never conflicts with itself there. For the simple exclusion cases I therefore need no second process, and the tests stay short and deterministic.

The first new test walks through the ordinary sequence. After `open` the lock file exists, but `held()` is false and `lockIsFree` gives true, because opening is not locking. After `tryLock` on `road`, `held()` is true and `lockIsFree` gives false. A folder under another program folder is still free at that moment, which shows that the lock is tied to its folder and is not global to the program. After `release` the first folder is free again.

The same test then takes the lock in an inner scope and lets the scope end without calling `release`. That pins the destructor, which matters because a road can end early by a return. If the destructor forgot to let go, the folder would stay locked until the whole program closed, and a later road would be refused for no visible reason.

For the failing `open` I need a folder where the lock file cannot be made whoever runs the test. Taking away write permission does not do it, because permission bits do not stop root. A plain file in place of the folder does, since no user can create an entry below a regular file. With `tmp` written as "not a folder", `open` must return false and set the error, `held()` must stay false, `inheritableCopy` must return -1, and the file must keep its content. I avoid a merely missing folder, because the header's wording leaves some room about what is made when missing.

The inheritable descriptor is the subtle part. It exists for a batch that goes on after its road, so the real requirement is that the folder stays locked once the road has released its own lock and closed its copy. I could imitate this by keeping the copy open in the test itself, but that would miss the most likely mistake, a descriptor marked close-on-exec. Such a descriptor works perfectly in the parent and vanishes as soon as another program starts.

So I start a real process. `posix_spawnp` with `sleep` and 60 seconds gives a harmless program that inherits whatever is inheritable and does nothing with it. I prefer it to a bare `fork`, because a forked child that has not yet called exec holds every descriptor of its parent, so the check could pass for the wrong reason. A successful spawn should mean that the new program is already loaded, at least with the usual Linux C library. The file already relies on POSIX calls, so this adds no new kind of dependency.

The order of steps in that test matters. The copy is closed right after the spawn, whether it succeeded or not, as the contract asks of the caller. Then `road.release()` runs, and from that point the started process is the one thing that can hold the lock. `lockIsFree` must give false here. After `SIGKILL` and `waitpid` it must give true, because the kernel closes a dead process's files before it can be reaped. This also covers the promise that a killed process takes its lock with it. The checks after the spawn result do not return early, so the process is killed even when one of them fails.

Clean-up is the other place where the lock can be lost. Suppose `cleanTempFolder` deleted the lock file while a road still held it. The road would keep its lock on a file that no longer has a name, and a second road would create a new file of the same name and lock that one successfully. Both would then believe they own the folder. Checking that some hidden file survives hints at safety, but it does not show that the folder is still locked.

I therefore hold the lock during both clean-up tests that look at the remaining files. In the loop over the options, the lock is taken in each round before the cleaning. The directory listing includes hidden files, so the lock file now appears in it, and I take its name out with a check that exactly one such entry was there. A following `lockIsFree` must give false. This proves both that the name is still there and that it still leads to the file the road has locked.

The test with thousands of bitmaps shows the difference in values. Today it writes `bmp00001.bmp` to `bmp03000.bmp`, cleans with only the bitmap option, and expects `.hidden.bmp` and `linkerfile0.txt` to remain. With the lock held, it expects `.hidden.bmp`, the lock file and `linkerfile0.txt`, in that order, since `.h` sorts before `.r` and a dot sorts before letters. Its deletions run on several threads, so it is worth having the lock there as well as in the small folders.

The rest is small. The top comment gains the lock as a step of the folder's life, and the headers for `posix_spawnp`, `waitpid` and `kill` come in. The existing checks stay as strict as they are: the bitmap list grows by one expected name, and no allowance is made for a lock file that may or may not be there. I expect the program to meet all of this as it stands, because every expectation comes from its stated contract.

@@ -1,15 +1,19 @@
 /*
- * Checks the life of the temporary folder: prepareTempFolder makes it, stageTool puts a copy of an
- * external tool into it, and cleanTempFolder empties it. The tests work on real files in a
+ * Checks the life of the temporary folder: prepareTempFolder makes it, TempFolderLock keeps it for
+ * one road at a time, stageTool puts a copy of an external tool into it, and cleanTempFolder
+ * empties it. The tests work on real files in a
  * throwaway program folder, since links, pipes, permissions and file times decide the results. For
  * staging, sourceIn describes where a tool may come from and counts how often the user would be
  * asked. The clean-up tests look at what is left as much as at what is gone.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 
@@ -52,6 +56,17 @@
     return false;
   };
   return s;
+}
+
+// Whether a second road could take the folder now. The attempt opens the lock file for itself, as
+// another program would, and lets go of what it took on return, so that asking changes nothing.
+bool lockIsFree(const QString& folder) {
+  TempFolderLock other;
+  QString error;
+  EXPECT_TRUE(other.open(folder, &error)) << error.toStdString();
+  const bool taken = other.tryLock();
+  EXPECT_EQ(other.held(), taken);
+  return taken;
 }
 
 }  // namespace
@@ -116,6 +131,79 @@
   EXPECT_FALSE(QFileInfo::exists(program + "/tmp"));
 }
 
+// Two locks in one process can stand for two programs: an flock belongs to the open file, and each
+// lock opens the file for itself.
+TEST(TempFolderLocking, OneHolderAtATimeAndFreeAfterwards) {
+  TempProgramFolder dir;
+  const QString tmp = prepareTempFolder(dir.path()).path;
+  QString error;
+  TempFolderLock road;
+  ASSERT_TRUE(road.open(tmp, &error)) << error.toStdString();
+  // Opening makes the file but does not take the lock.
+  EXPECT_TRUE(QFileInfo::exists(dir.file("tmp/" + kTempLockName)));
+  EXPECT_FALSE(road.held());
+  EXPECT_TRUE(lockIsFree(tmp));
+
+  ASSERT_TRUE(road.tryLock());
+  EXPECT_TRUE(road.held());
+  EXPECT_FALSE(lockIsFree(tmp));
+  // Only this folder is taken, not every temporary folder.
+  TempProgramFolder another;
+  EXPECT_TRUE(lockIsFree(prepareTempFolder(another.path()).path));
+
+  road.release();
+  EXPECT_FALSE(road.held());
+  EXPECT_TRUE(lockIsFree(tmp));
+  // Without a call of release, the end of the scope lets the lock go.
+  {
+    TempFolderLock scoped;
+    ASSERT_TRUE(scoped.open(tmp, &error)) << error.toStdString();
+    ASSERT_TRUE(scoped.tryLock());
+    EXPECT_FALSE(lockIsFree(tmp));
+  }
+  EXPECT_TRUE(lockIsFree(tmp));
+}
+
+// No user, not even root, can make a file below a plain file.
+TEST(TempFolderLocking, AFileInPlaceOfTheFolderGivesAnErrorAndNoLock) {
+  TempProgramFolder dir;
+  const QString plain = dir.write("tmp", "not a folder");
+  TempFolderLock lock;
+  QString error;
+  EXPECT_FALSE(lock.open(plain, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.inheritableCopy(), -1);
+  EXPECT_EQ(test::readBytes(plain), "not a folder");
+}
+
+// The started program stands for a batch that is not awaited. It is a real one, since a descriptor
+// that is closed on exec would pass any check made within this process.
+TEST(TempFolderLocking, AStartedProcessKeepsTheFolderLockedAfterTheRoad) {
+  TempProgramFolder dir;
+  const QString tmp = prepareTempFolder(dir.path()).path;
+  QString error;
+  TempFolderLock road;
+  ASSERT_TRUE(road.open(tmp, &error)) << error.toStdString();
+  EXPECT_EQ(road.inheritableCopy(), -1);
+  ASSERT_TRUE(road.tryLock());
+  const int copy = road.inheritableCopy();
+  ASSERT_GE(copy, 0);
+  char program[] = "sleep";
+  char seconds[] = "60";
+  char* const argv[] = {program, seconds, nullptr};
+  pid_t batch = -1;
+  const int failed = ::posix_spawnp(&batch, program, nullptr, nullptr, argv, environ);
+  ::close(copy);
+  ASSERT_EQ(failed, 0);
+  // From here on only the started process can hold the lock.
+  road.release();
+  EXPECT_FALSE(lockIsFree(tmp));
+  EXPECT_EQ(::kill(batch, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(batch, nullptr, 0), batch);
+  EXPECT_TRUE(lockIsFree(tmp));
+}
+
 TEST(ToolStaging, CopiesFromTheProgramFolderAndStagesAgainWhenTheSourceChanged) {
   TempProgramFolder dir;
   const QString tmp = prepareTempFolder(dir.path()).path;
@@ -214,6 +302,11 @@
     TempProgramFolder dir;
     for (const QString& f : every) dir.write("tmp/" + f, "x");
     dir.write("tmp/.hidden", "x");
+    // A road still holds its lock while it cleans up.
+    TempFolderLock road;
+    QString error;
+    ASSERT_TRUE(road.open(dir.file("tmp"), &error)) << error.toStdString();
+    ASSERT_TRUE(road.tryLock());
     dir.write("tmp/sub/inner.bmp", "x");
     const QString outside = dir.write("keep.bmp", "precious");
     // The link ends in .bmp, so its name matches the bitmap option. It must survive as a link, and
@@ -225,6 +318,9 @@
     // capitals come before small letters, which is the order used in the cases above.
     QStringList left = QDir(dir.file("tmp")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     left.removeAll(".hidden");
+    // Were the lock file deleted, a second road would make a new one and lock that.
+    EXPECT_EQ(left.removeAll(kTempLockName), 1);
+    EXPECT_FALSE(lockIsFree(dir.file("tmp")));
     left.removeAll("link.bmp");
     left.removeAll("pipe.txt");
     EXPECT_EQ(left, c.left);
@@ -252,9 +348,14 @@
   for (int i = 1; i <= 3000; ++i) dir.write(QStringLiteral("tmp/bmp%1.bmp").arg(i, 5, 10, QLatin1Char('0')), "x");
   dir.write("tmp/linkerfile0.txt", "x");
   dir.write("tmp/.hidden.bmp", "x");
+  TempFolderLock road;
+  QString error;
+  ASSERT_TRUE(road.open(dir.file("tmp"), &error)) << error.toStdString();
+  ASSERT_TRUE(road.tryLock());
   EXPECT_TRUE(cleanTempFolder(dir.file("tmp"), false, true, false).isEmpty());
-  // The hidden file stays although it ends in .bmp, and the linker file stays because only bitmaps
-  // were asked for.
+  // The hidden file stays although it ends in .bmp, the lock file stays with its lock, and the
+  // linker file stays because only bitmaps were asked for.
   EXPECT_EQ(QDir(dir.file("tmp")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{".hidden.bmp", "linkerfile0.txt"}));
-}
+            (QStringList{".hidden.bmp", kTempLockName, "linkerfile0.txt"}));
+  EXPECT_FALSE(lockIsFree(dir.file("tmp")));
+}
